The keyboard test only ever presses Escape. It never checks that Enter and Space press the button that has the focus, although the windows promise this and people without a mouse depend on it. Cover both keys on Yes and No of a message box, OK of the credits window, and Cancel of the MAC address dialog and of the outgoing connection wizard. Also start Search and Send with each key and check that the focus is still on that button afterwards. The existing Escape and mouse cases must stay as strict as they are. A failing case should also unload its windows.

The helpers here know one key. `pressEscape` sends `Qt::Key_Escape` to the focus widget, or to the active window if there is none, and `escapeWhenUp` calls it from a polling timer once the awaited window is active. `modalCancelled` is built on `escapeWhenUp`. So a case can open a window and leave it with Escape, but it has no way to put the focus on a chosen button and press something else.

That leaves half of keyboard use unchecked. `Form` promises that Enter presses the focused button, as Space does, and that behaviour is its own. A `QPushButton` outside a `QDialog` is not auto-default, so with most platform themes plain Qt does not click it on Return. If that handling broke, every Escape row would still pass.

I want to keep the delivery path and open up the key. `press` takes a `Qt::Key` and sends it exactly where `pressEscape` sends Escape now, and `pressEscape` becomes a call to it. On top of that, `pressOn` gives a button the focus, checks `hasFocus()`, and only then presses. The check matters: without it, a button that refused the focus would let the key land on some other control, and the result would say nothing about the button the row names. Calling `click()` on the button would be simpler, but it would skip the key handling that I want to test.

The timer needs the same opening. `whenUp` takes the action to run and, as an optional second argument, the function that names the window. `escapeWhenUp()` stays as the short form for the active modal window, so the rows that call it without an argument read as before. Only the row that waits for `NxUpdate` passes its own window, so it now calls `whenUp(pressEscape, ...)` and behaves the same. `modalCancelled` gets an optional action that defaults to `pressEscape`, and its verdict is unchanged: the dialog reports cancelled and is no longer visible.

For message boxes I look the button up by its `QMessageBox::StandardButton` in the active modal widget. `MsgBox` is documented to use standard buttons, so this lookup should hold, and it does not depend on button captions. If the widget is not a `QMessageBox`, `boxButton` returns null and `pressOn` returns false without pressing. The box then stays open until the watchdog ends the test, which is how an unanswered window is already treated.

I test both Yes and No on purpose. With Yes and No offered, Escape answers `MsgAnswer::No`, so a row that only checks No could not tell the focused button from the Cancel way out. With the focus on Yes, Return has to give `MsgAnswer::Yes`, and with the focus on No it has to give `MsgAnswer::No`. Whichever of the two is the default button, one of these rows has the focus on the other one. Under the present lines the only key that can reach such a box is Escape, and the only answer checked for it is No.

The dialogs and the credits window follow the same pattern. In the MAC address dialog and the wizard the key goes to the Cancel button, and `modalCancelled` judges the result. I stay away from OK and Next there, because what they do with empty fields depends on validation that is not this test's business. For the credits window the row waits until `Forms::IsLoaded<ByVant>()` is false, so it does not insist that the unload happens inside the key event itself.

Search and Send are the cases where focus matters afterwards. The mouse rows already expect the focus back on `cmdSearch` and `cmdSend`, and a user who starts either one from the keyboard depends on that even more. The search row activates the window, presses the key on `cmdSearch` and waits for one grid row, the count that the mouse row expects from the single simulated device. The handlers are probably the same for key and mouse, so the focus should return in the same way.

Send needs one extra check. Its final condition is that `PendingOp()` is 0 and the window is active, and that is already true before anything has been sent. A key that did nothing would therefore pass. So the row first waits for `PendingOp()` to be nonzero, and only then for the end of the operation. The exchange records the pending operation when it sends a command, so that first condition should hold as soon as the key has been handled. The restart question is still closed with Escape, because that box is not what the row is about.

A second table needs the same treatment as the first: the 20-second watchdog, the `done` verdict, the focus wait of 1000 ms, and unloading. Copying the loop would let the two drift apart, so I move the row type into the class as `Row` and put the treatment into `failure`, which returns an empty text or what went wrong. `QVERIFY2` inside a helper would only leave the helper, so the assertion stays in the slots and judges the returned text. If the Send row finds the focus on `cmdRead`, the text is still the row's name followed by ": focus on cmdRead".

One side effect is welcome. At present a failing `QVERIFY2` leaves the slot before `Forms::UnloadAll()` runs, which did no harm while nothing followed. With a second slot, leftover windows from a failed row could disturb it. `failure` unloads and flushes in every case, and it reads the focus name before that, so the message still describes the failed state. The watchdog lives until the helper returns, so it still covers the unloading.

I run the new table once for `Qt::Key_Return` and once for `Qt::Key_Space`, with the key in each row's name so that a failure identifies it. The two really are different paths: Space clicks a Qt button on release, while Return goes through the window's or the dialog's own handling. `QTest::keyClick` sends press and release, so it serves both. The keypad's Enter stays out, since I would still have to check how `Form` treats it. The comment at the top of the test should name Enter and Space as well.

@@ -1,5 +1,5 @@
-// Keyboard focus and Escape under a real X server (xcb, run by tests/support/xvfb.sh), where focus
-// moves as on a desktop. No message responder: the boxes are real and answered with the keyboard.
+// Keyboard focus, Escape, Enter and Space under a real X server (xcb, run by tests/support/xvfb.sh),
+// where focus moves as on a desktop. No message responder: the boxes are real and answered with the keyboard.
 #include "gui/byvant.h"
 #include "ui/dialogs.h"
 #include "gui/enteremacaddr.h"
@@ -26,22 +26,35 @@
 
     static bool activated(QWidget& w) { return w.show(), w.activateWindow(), QTest::qWaitForWindowActive(&w); }
     static QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
-    // Escape where the keyboard focus is, as the X server delivers it.
-    static void pressEscape() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), Qt::Key_Escape); }
+    // A key where the keyboard focus is, as the X server delivers it.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), key); }
+    static void pressEscape() { press(Qt::Key_Escape); }
+    // A key on a button, given the focus first; false (and no key) when it does not take the focus.
+    static bool pressOn(QAbstractButton* button, Qt::Key key) { return button && (button->setFocus(), button->hasFocus()) && (press(key), true); }
 
-    // Presses Escape once the window `shown` names is up (activated, as a window manager would).
-    // One that Escape leaves open holds the row until the watchdog ends the test.
-    static bool escapeWhenUp(const std::function<QWidget*()>& shown = [] { return QApplication::activeModalWidget(); })
+    // Runs `act` once the window `shown` names is up (activated, as a window manager would).
+    // One that `act` leaves open holds the row until the watchdog ends the test.
+    static bool whenUp(const std::function<void()>& act, const std::function<QWidget*()>& shown = [] { return QApplication::activeModalWidget(); })
     {
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, shown] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, shown] {
             QWidget* window = shown();
             if (window && window->isVisible() && (window->activateWindow(), QApplication::activeWindow() == window))
-                poll->deleteLater(), pressEscape();
+                poll->deleteLater(), act();
         });
         return poll->start(20), true;
     }
-    static bool modalCancelled(Form& dialog, const bool& cancelled) { return escapeWhenUp(), ShowModal(dialog), cancelled && !dialog.isVisible(); }
+    static bool escapeWhenUp() { return whenUp(pressEscape); }
+    static bool modalCancelled(Form& dialog, const bool& cancelled, const std::function<void()>& act = pressEscape)
+    {
+        return whenUp(act), ShowModal(dialog), cancelled && !dialog.isVisible();
+    }
+    // A button of the message box that is up, or null.
+    static QAbstractButton* boxButton(QMessageBox::StandardButton which)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box ? box->button(which) : nullptr;
+    }
 
     // The configuration window on the simulated device, its settings read.
     NxSetup& configured()
@@ -49,6 +62,18 @@
         NxSetup& w = Forms::Get<NxSetup>();
         w.IPAddr->setText(m_rig.ip()), w.Init();
         return support::waitUntil([&] { return !w.FirmVer->text().isEmpty(); }) && activated(w), w;
+    }
+
+    // done: and ended the expected way; focus: afterwards, when it matters.
+    struct Row { QString what; std::function<bool()> done; QString focus; };
+    // Runs a row and unloads its windows; returns what went wrong, or the empty text.
+    static QString failure(const Row& row)
+    {
+        const support::Watchdog dog(std::chrono::seconds(20), row.what);
+        QString wrong = row.done() ? QString() : row.what;
+        if (wrong.isEmpty() && !row.focus.isEmpty() && !support::waitUntil([&] { return focusName() == row.focus; }, 1000))
+            wrong = row.what + ": focus on " + focusName();
+        return Forms::UnloadAll(), Forms::Flush(), wrong;
     }
 
 private slots:
@@ -67,8 +92,7 @@
     // started with the mouse, the focus is back on the control that started it.
     void escapeAndFocus()
     {
-        // done: and ended the Cancel way; focus: afterwards, when it matters.
-        const struct { const char* what; std::function<bool()> done; QString focus; } rows[] = {
+        const Row rows[] = {
             {"message box, Yes and No", [] { return escapeWhenUp() && MsgBox("?", MsgButtons::YesNo, "T") == MsgAnswer::No; }, {}},
             {"message box, Retry and Cancel", [] { return escapeWhenUp() && MsgBox("?", MsgButtons::RetryCancel, "T") == MsgAnswer::Cancel; }, {}},
             {"MAC address dialog, from its text box", [] { EnterMacAddr& d = Forms::Get<EnterMacAddr>(); return d.NewAddr->setFocus(), modalCancelled(d, d.Cancelled); }, {}},
@@ -90,16 +114,45 @@
             {"Update Firmware clicked, the update window closed with Escape",
              [this] {
                  NxSetup& w = configured();
-                 escapeWhenUp([]() -> QWidget* { return Forms::IsLoaded<NxUpdate>() ? &Forms::Get<NxUpdate>() : nullptr; });
+                 whenUp(pressEscape, []() -> QWidget* { return Forms::IsLoaded<NxUpdate>() ? &Forms::Get<NxUpdate>() : nullptr; });
                  QTest::mouseClick(w.cmdPgmProgram, Qt::LeftButton);
                  return support::waitUntil([&] { return QApplication::activeWindow() == &w; });
              }, "cmdPgmProgram"},
         };
-        for (const auto& row : rows) {
-            const support::Watchdog dog(std::chrono::seconds(20), row.what);
-            QVERIFY2(row.done(), row.what);
-            QVERIFY2(row.focus.isEmpty() || support::waitUntil([&] { return focusName() == row.focus; }, 1000), qPrintable(row.what + (": focus on " + focusName())));
-            Forms::UnloadAll(), Forms::Flush();
+        for (const Row& row : rows) {
+            const QString wrong = failure(row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Enter and Space press the button that has the focus; after an operation started so, the
+    // focus is on that button still.
+    void enterAndSpace()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString on = key == Qt::Key_Return ? "Enter on " : "Space on ";
+            const Row rows[] = {
+                {on + "Yes of a message box", [key] { return whenUp([key] { pressOn(boxButton(QMessageBox::Yes), key); }) && MsgBox("?", MsgButtons::YesNo, "T") == MsgAnswer::Yes; }, {}},
+                {on + "No of a message box", [key] { return whenUp([key] { pressOn(boxButton(QMessageBox::No), key); }) && MsgBox("?", MsgButtons::YesNo, "T") == MsgAnswer::No; }, {}},
+                {on + "OK of the credits window", [key] { return activated(Forms::Get<ByVant>()) && pressOn(Forms::Get<ByVant>().cmdOK, key) && support::waitUntil([] { return !Forms::IsLoaded<ByVant>(); }); }, {}},
+                {on + "Cancel of the MAC address dialog", [key] { EnterMacAddr& d = Forms::Get<EnterMacAddr>(); return modalCancelled(d, d.Cancelled, [&d, key] { pressOn(d.CancelButton, key); }); }, {}},
+                {on + "Cancel of the outgoing connection wizard", [key] { OutgoingWiz& d = Forms::Get<OutgoingWiz>(); return d.Form_Init(), modalCancelled(d, d.Cancelled, [&d, key] { pressOn(d.cmdCancel, key); }); }, {}},
+                {on + "Search",
+                 [key] {
+                     NxFind& w = Forms::Get<NxFind>();
+                     return activated(w) && pressOn(w.cmdSearch, key) && support::waitUntil([&] { return w.MSFlexGrid1->rowCount() == 1; });
+                 }, "cmdSearch"},
+                {on + "Send, the restart question closed with Escape",
+                 [this, key] {
+                     NxSetup& w = configured();
+                     return escapeWhenUp() && pressOn(w.cmdSend, key) && support::waitUntil([&] { return w.PendingOp() != 0; })
+                         && support::waitUntil([&] { return w.PendingOp() == 0 && QApplication::activeWindow() == &w; });
+                 }, "cmdSend"},
+            };
+            for (const Row& row : rows) {
+                const QString wrong = failure(row);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 };
